The copy check box's header spans the leading columns, and its label is simply clipped when those columns are too narrow, with nothing to show that text is missing. Users should see an ellipsis when the label does not fit, stay correct while columns are resized, and be able to read the whole label by hovering over that header. If the check column's header cell carries tooltip text of its own, that text should appear across the merged area instead. The other column headers should show their header cell's tooltip text in the same way. A header with neither should behave as it does now.

The label of the check-box header is drawn by paintHeaderCheck over the headers of the leading columns, from the check column up to the position that frozenEnd returns. It takes the text from the header cell's choiceList, computes a rectangle from the section positions, and calls painter.drawText with left and vertically centred alignment. Nothing in that call accounts for a label wider than the rectangle. QPainter clips the text at the rectangle's edge, so the last visible letter may be cut in half and the user gets no hint that more text follows.

The grid already has a notion of a tip for a cell: CellTooltip reads kTooltipAttribute from the look of any row and column, and row 0 is the header row. In the event filter on the header's viewport, however, the branches deal with painting and with mouse buttons, not with QEvent::ToolTip. A text stored under that attribute in a header cell therefore has no path to the screen from here. A help event over the header probably ends up with the base class, which knows nothing of this attribute.

The merged label is also a special case that a general header tip cannot cover. The label is the choiceList of the check column's header cell, while its value holds the check state, "1", "0" or something else. Anything generic that derived a tip from the header cell's value would show the state and not the label. The class that draws the merged header is the right place to say what it contains.

The important design point is that the painter and the tip must agree on whether the label is cut. If each computed the rectangle on its own, a later change to the box margin would make one of them wrong. I therefore move the layout into one file-local function, headerCheckOf, which returns the column, the merged cell, the box, the label rectangle, the full text and the text that fits. paintHeaderCheck draws from that result, and the tooltip code compares the two texts from the same result.

The function is local to the source file because the grid's class declaration should not change for this. It needs nothing private except the end of the frozen columns, so the members pass frozenEnd() in as an argument. Everything else it uses is public on the grid: ColumnIndexById, IsColHidden, HeaderSectionPosition, Model and the header itself. The three conditions under which paintHeaderCheck returns early move into it and become an empty std::optional, so nothing is drawn in exactly the cases where nothing is drawn today.

For the shortened text I use QFontMetrics::elidedText with Qt::ElideRight. It returns the text unchanged when it fits, so a label with enough room is drawn in the same place with the same characters. The metrics come from the header viewport's font, and the painter is constructed on that same viewport, so measuring and drawing start from the same font. Wrapping the label instead is not attractive, because the rectangle is only as high as the header.

As an example, suppose the merged headers start at 0 and are 144 pixels wide together, and the style's indicator is 13 pixels wide. The box then starts at 3, and the label rectangle starts at 21 and is 123 pixels wide. A label that measures 150 pixels is clipped at the right edge today. With the new code it is shortened to fit into 123 pixels and ends in an ellipsis, and hovering over the merged header shows the full text. A label of 90 pixels looks the same as before and produces no tip of its own.

The second example is a merged area only 20 pixels wide with the same 13-pixel indicator. Moving the left edge by 21 gives a label rectangle with a width of -1. Clipping hides the text today, and elidedText should not be handed a negative width, so I clamp it to 0. For an ordinary label the shortened text is then empty, it differs from the full text, and the tip still offers the whole label. That is exactly the situation in which the tip is most useful.

An ellipsis adds a repaint problem that plain clipping does not have. With clipping, the pixels to the left of the cut do not depend on the width of the last column. With an ellipsis they do: narrowing the new-name column can move the ellipsis back into a section that has not changed. QHeaderView repaints from the resized section onwards, so old letters could remain to its left. I connect sectionResized to a full update of the header viewport, which costs one more repaint of a single row, and pending updates are merged by Qt anyway.

The tip itself is chosen by headerTipAt. If the point lies in the merged cell, the check column's own attribute takes precedence, and otherwise the label is used when it is cut. This matches the order for body cells, where a specific tip goes before the cut text. Since the icon and new-name headers are covered by the merged cell, the check column speaks for the whole area. Elsewhere the column comes from HeaderColumnAt, and its tip is the attribute of its header cell.

I deliberately do not measure the captions of the remaining columns. How CGridColumnHeader lays those out is its own concern, and guessing its margins here could produce tips for captions that are shown whole. When headerTipAt has no text, the filter hands the event on to CGridWnd::eventFilter. A header without tip text therefore keeps whatever behaviour it has today, including any tip that the base class or the model may supply.

QToolTip::showText accepts a rectangle, and the tip disappears when the mouse leaves it. For the merged header that is the whole merged cell, so moving from the box to the label does not make the tip flicker. For another column it is the section's rectangle, with one complication: when columns are frozen, a section may be scrolled partly beneath them. Its rectangle would then reach under the merged header and keep the wrong tip alive there, so I start it just right of the merged cell in that case.

The mouse branches stay as they are. Help events are not button events, so toggling the check box, dragging and opening lists are unaffected, and the new branch returns before the button check whether or not it has shown a tip. Also, the existing remark that the label starts eight pixels past the box is not accurate, because the box itself begins three pixels in. The label really starts five pixels past it, and I correct that remark when I move the calculation.

A test should give the check header a long label, narrow the three leading columns, send a QHelpEvent to the header's viewport and expect the full label in QToolTip::text(). With wide columns the same event should not produce the label. Setting kTooltipAttribute on the check column's header cell should replace the label, both over the check box and over the new-name section, and setting it on a later column should show that text there. A rendering comparison before and after a resize would cover the repaint, but it depends on the style, so I consider it less valuable.

@@ -6,6 +6,8 @@
  * drop-down lists. Editing is tracked in m_editing so that each OnGridStartEditing the owner
  * receives is followed by exactly one OnGridEndEditing or OnGridCancelEditing. Header clicks that
  * open a modal window or a list are deferred with zero-delay timers until the mouse event is over.
+ * Help events over the header show the header cell's tooltip text, or the check box's label when
+ * the leading columns are too narrow for it; painting and tips share one layout of that header.
  */
 #include "operations/kestCopyProjectGrid.h"
 
@@ -16,6 +18,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QKeyEvent>
@@ -26,6 +29,90 @@
 #include <QTimer>
 #include <QToolTip>
 
+#include <optional>
+
+namespace {
+
+// The check box's header as it is laid out across the leading columns, in
+// the coordinates of the header's viewport.
+struct HeaderCheck
+{
+    ROWCOL col = 0;
+    QRect cell;
+    QRect box;
+    QRect label;
+    // The whole label, and what of it the columns have room for.
+    QString text;
+    QString shown;
+
+    bool IsCut() const { return shown != text; }
+};
+
+// A header tip and the part of the header's viewport it holds for.
+struct HeaderTip
+{
+    QString text;
+    QRect area;
+};
+
+// The check box's header covers the headers up to the new name, at position
+// last: one box and the check column's label across them. Empty when the
+// check column is missing, hidden or has no check box in its header.
+std::optional<HeaderCheck> headerCheckOf(const kestCopyProjectGrid& grid, ROWCOL last)
+{
+    const ROWCOL col = grid.ColumnIndexById(kestCopyProjectGrid::kCheckColumn);
+    if (col == 0 || grid.IsColHidden(col))
+        return std::nullopt;
+    const CGridLook& look = grid.Model()->GetLook(0, col);
+    if (look.controlId != kestCopyProjectGrid::kHeaderCheckControl)
+        return std::nullopt;
+    const QHeaderView* header = grid.horizontalHeader();
+    const int left = grid.HeaderSectionPosition(col);
+    // Sections count from 0 while columns count from 1, hence the minus one for the last
+    // column's width.
+    const int right = grid.HeaderSectionPosition(last) + header->sectionSize(int(last) - 1);
+    QStyleOptionButton option;
+    option.initFrom(header);
+    const int size = grid.style()->pixelMetric(QStyle::PM_IndicatorWidth, &option, header);
+
+    HeaderCheck check;
+    check.col = col;
+    check.cell = QRect(left, 0, right - left, header->height());
+    check.box = QRect(check.cell.left() + 3, check.cell.center().y() - size / 2, size, size);
+    // The box starts three pixels in, so this leaves five between it and the label.
+    check.label = check.cell.adjusted(size + 8, 0, 0, 0);
+    // The header cell's choice list carries the label text for this control.
+    check.text = look.choiceList;
+    // Columns narrower than the box leave the label a negative width.
+    check.shown = header->viewport()->fontMetrics().elidedText(check.text, Qt::ElideRight,
+                                                               qMax(0, check.label.width()));
+    return check;
+}
+
+// The tip at a point of the header's viewport; its text is empty for none.
+HeaderTip headerTipAt(const kestCopyProjectGrid& grid, ROWCOL last, const QPoint& point)
+{
+    const std::optional<HeaderCheck> check = headerCheckOf(grid, last);
+    if (check && check->cell.contains(point)) {
+        // The check column speaks for all the headers its own one covers.
+        const QString own = grid.CellTooltip(0, check->col);
+        if (!own.isEmpty())
+            return {own, check->cell};
+        return {check->IsCut() ? check->text : QString(), check->cell};
+    }
+    const ROWCOL col = grid.HeaderColumnAt(point);
+    if (col == 0)
+        return {};
+    const QHeaderView* header = grid.horizontalHeader();
+    QRect area(grid.HeaderSectionPosition(col), 0, header->sectionSize(int(col) - 1), header->height());
+    // A section scrolled partly beneath the frozen ones is seen only right of them.
+    if (check && area.intersects(check->cell))
+        area.setLeft(check->cell.right() + 1);
+    return {grid.CellTooltip(0, col), area};
+}
+
+} // namespace
+
 kestCopyProjectGrid::kestCopyProjectGrid(QWidget* parent) : CGridWnd(parent)
 {
     RegisterControl(kComboControl, new kestCopyProjectCGXComboBoxWnd(this));
@@ -36,6 +123,10 @@
     // The header's viewport, not the header itself, receives paint and mouse events, so the filter
     // goes there.
     horizontalHeader()->viewport()->installEventFilter(this);
+    // A new width can move the ellipsis of the check box's label into a section left of the
+    // resized one, so the whole header is drawn again.
+    connect(horizontalHeader(), &QHeaderView::sectionResized, horizontalHeader()->viewport(),
+            qOverload<>(&QWidget::update));
     // A check box reports its click once the value has changed.
     connect(Model(), &QAbstractItemModel::dataChanged, this,
             [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
@@ -151,24 +242,16 @@
 
 void kestCopyProjectGrid::paintHeaderCheck(QWidget* area)
 {
-    // The check box's header covers the headers up to the new name: one
-    // box and the check column's label across them.
-    const ROWCOL col = ColumnIndexById(kCheckColumn);
-    const ROWCOL last = frozenEnd();
-    if (col == 0 || IsColHidden(col) || Model()->GetLook(0, col).controlId != kHeaderCheckControl)
+    const std::optional<HeaderCheck> check = headerCheckOf(*this, frozenEnd());
+    if (!check)
         return;
+    const ROWCOL col = check->col;
     QHeaderView* header = horizontalHeader();
-    const int left = HeaderSectionPosition(col);
-    // Sections count from 0 while columns count from 1, hence the minus one for the frozen end's
-    // width.
-    const int right = HeaderSectionPosition(last) + header->sectionSize(int(last) - 1);
-    const QRect rect(left, 0, right - left, header->height());
     QPainter painter(area);
     QStyleOptionHeader option;
     option.initFrom(header);
-    option.rect = rect;
-    // The header cell's choice list carries the label text for this control.
-    option.text = Model()->GetLook(0, col).choiceList;
+    option.rect = check->cell;
+    option.text = check->text;
     option.textAlignment = Qt::AlignLeft | Qt::AlignVCenter;
     static_cast<CGridColumnHeader*>(header)->DrawCellFace(&painter, option, Model()->GetLook(0, col));
     QStyleOptionButton box;
@@ -178,11 +261,10 @@
     box.state |= value == QLatin1String("1")   ? QStyle::State_On
                  : value == QLatin1String("0") ? QStyle::State_Off
                                                : QStyle::State_NoChange;
-    const int size = style()->pixelMetric(QStyle::PM_IndicatorWidth, &box, header);
-    box.rect = QRect(rect.left() + 3, rect.center().y() - size / 2, size, size);
+    box.rect = check->box;
     style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, &painter, header);
-    // The label starts eight pixels past the box, leaving room between them.
-    painter.drawText(rect.adjusted(size + 8, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, option.text);
+    // A label without enough room ends in an ellipsis; the header's tip has it whole.
+    painter.drawText(check->label, Qt::AlignLeft | Qt::AlignVCenter, check->shown);
 }
 
 bool kestCopyProjectGrid::eventFilter(QObject* watched, QEvent* event)
@@ -195,6 +277,15 @@
         QCoreApplication::sendEvent(watched, event);
         m_bPaintingHeader = false;
         paintHeaderCheck(horizontalHeader()->viewport());
+        return true;
+    }
+    if (watched == horizontalHeader()->viewport() && event->type() == QEvent::ToolTip) {
+        auto* help = static_cast<QHelpEvent*>(event);
+        const HeaderTip tip = headerTipAt(*this, frozenEnd(), help->pos());
+        // A header with nothing of its own to tell is left to the base grid.
+        if (tip.text.isEmpty())
+            return CGridWnd::eventFilter(watched, event);
+        QToolTip::showText(help->globalPos(), tip.text, horizontalHeader()->viewport(), tip.area);
         return true;
     }
     if (watched == horizontalHeader()->viewport() &&
